Converting a long `GcDb2dPolyline` with `convertToPolyType` does avoidable work per vertex. For a fit, finding where each new joint goes takes longer the further along the polyline its corner stands, so the search cost grows with the square of the vertex count. For a spline, every control vertex is modified in two separate opens. Make both conversions cheaper on long polylines. The resulting vertices, their order, flags, bulges and widths must stay as they are, also for a polyline with a single vertex. Reactors may see one modification per control vertex instead of two.

The worst cost is in `fit`. Whenever a segment needs two arcs, the joint has to go directly behind its corner, and `placeBehind` gets that position from `parts.find(vertex) + 1`. That search starts at the first part every time. Because the joints inserted so far also stand in front of the next corner, each search covers about twice as many parts as there are corners before it.

Take an open polyline of 1000 corners where every segment splits and the parts hold nothing else before or between the corners. Corner `i` then stands at index `2i` when its joint is placed, so `find` makes `2i + 1` comparisons. Summed over the 999 segments, that is 998001 comparisons just to learn positions that always move forward.

The loop in `fit` visits the corners in polyline order, so the position of the last joint is a lower bound for the next corner. I give `placeBehind` a start index and keep the last result in `place`. In the same example the first search makes one comparison and each later one makes two: the joint just inserted, then the corner. That is 1997 comparisons in total. A run of single arcs causes no trouble, because the next search simply walks over the corners in between, and each part is still passed about once.

I could instead compute the index from `i` and the number of joints inserted. That is only right if the parts contain nothing but corners and joints, and vertices erased by an earlier conversion probably remain among the parts. A failed insertion would also throw such a count off. Searching forward tolerates both: if the joint never arrives, the next corner is still at or behind `place`.

The forward search relies on the corners standing in the parts in the order in which `vertexIds` gives them. The header promises vertices in order, but I don't want a wrong position if that ever fails. So when nothing is found from the start index on, `placeBehind` falls back to the full `find` and adds one, exactly as today. This also keeps the result 0 for a vertex that is not among the parts. The fallback costs nothing in the normal case.

`spline` has a milder version of the same search, done once for the last corner. All other corners stand before it, so its index is at least `corners.size() - 1`, and the search can begin there. With 1000 corners and no other parts between them, one comparison replaces 1000. The more important cost in `spline` is the loop above it, which calls `change` on every corner only to add `kControlPoint`. Those same vertices have just been through `change` in `plainCorners`, which took that very flag away. The first write of each open records the object's state for undo, so every control vertex pays for that twice.

The target type is already known when the corners are collected, so I pass it to that function and write the right flags there. For a vertex with flags 0 converted to a cubic spline, the present code writes 0 in the first open and 16 in the second; the new code writes 16 in the first and needs no second. A vertex with flags 2 ends at 18 either way. The function no longer gives only plain vertices, so I rename it to `cornersFor` and adjust its comment. The visible consequence is that a reactor probably hears of one modification per control vertex instead of two.

The case to watch is a polyline with a single corner. It stays a simple polyline, as the comment in `convertToPolyType` says, so its vertex must not end up marked as a control point. The number of corners is only known after the loop, since vertices added by a former fit are erased along the way. I therefore take the flag off again when a spline was asked for and exactly one corner is left. That vertex is opened twice, which is irrelevant for one vertex, and it ends with the same flags as today.

Knowing the type also saves the sine and cosine of a used tangent when no fit is wanted, because `spline` takes only the ids, positions and widths from the corners. The vectors in these functions have a known upper size, so I reserve them. What I leave alone is the insertion itself: `insertAt` probably still shifts the later parts for each joint, and changing that needs something outside these functions.

A test should pin down results rather than time. It should fit a polyline that mixes single arcs and split segments, open and closed, and check that every joint follows its corner. It should convert a spline to a fit and to the other spline type, so that erased vertices are involved, and check flags 16 on the corners. Finally, it should ask for a spline on a one-vertex polyline and expect the vertex to have no control point flag.

@@ -32,11 +32,15 @@
   double startWidth = 0, endWidth = 0;
 };
 
-// Erases the vertices that fitting has added, makes the others plain ones, and gives these.
-std::vector<Corner> plainCorners(const GcDb2dPolyline& polyline, bool straighten) {
+// Erases the vertices that fitting has added, makes the others what the type needs, and gives these: control points
+// for a spline, plain vertices otherwise. Each is opened once, as every open for write records its state for undo.
+std::vector<Corner> cornersFor(const GcDb2dPolyline& polyline, GcDb::Poly2dType type, bool straighten) {
+  const bool isFit = type == GcDb::k2dFitCurvePoly;
+  const bool isSpline = type == GcDb::k2dQuadSplinePoly || type == GcDb::k2dCubicSplinePoly;
   GcDbObjectIdArray ids;
   polyline.vertexIds(ids);
   std::vector<Corner> corners;
+  corners.reserve(static_cast<size_t>(ids.length()));
   for (const GcDbObjectId id : ids)
     change(id, [&](GcDb2dVertex& vertex) {
       // Vertices that a fit or spline added are erased and left out of the corners.
@@ -44,22 +48,33 @@
         ignore(vertex.erase());
         return;
       }
-      ignore(vertex.setFlags(vertex.flags() & ~kControlPoint));
+      // The original vertices stay as the control frame of a spline.
+      ignore(vertex.setFlags(isSpline ? vertex.flags() | kControlPoint : vertex.flags() & ~kControlPoint));
       // straighten clears bulges, which convertToPolyType asks for whenever the polyline was not
       // simple.
       if (straighten) ignore(vertex.setBulge(0));
       Corner corner{id, {{vertex.position().x, vertex.position().y}, {}}, vertex.startWidth(), vertex.endWidth()};
-      // A used tangent is kept as a unit direction so that findTangents leaves it; otherwise it
-      // stays zero, to be found.
-      if (vertex.isTangentUsed()) corner.through.tangent = {gc::cos(vertex.tangent()), gc::sin(vertex.tangent())};
+      // For a fit, a used tangent is kept as a unit direction so that findTangents leaves it;
+      // otherwise it stays zero, to be found. Nothing else needs tangents.
+      if (isFit && vertex.isTangentUsed())
+        corner.through.tangent = {gc::cos(vertex.tangent()), gc::sin(vertex.tangent())};
       corners.push_back(corner);
     });
+  // A lone corner makes no curve, so it is no control point either.
+  if (isSpline && corners.size() == 1)
+    change(corners.front().id,
+           [](GcDb2dVertex& vertex) { ignore(vertex.setFlags(vertex.flags() & ~kControlPoint)); });
   return corners;
 }
 
-// Where behind the vertex the next part goes.
-int placeBehind(const GcDb2dPolyline& polyline, GcDbObjectId vertex) {
-  return polyline.extra()->parts.find(vertex) + 1;
+// Where behind the vertex the next part goes. The search begins at the part `from`, which the caller knows not to be
+// behind the vertex; this keeps a walk along the polyline linear.
+int placeBehind(const GcDb2dPolyline& polyline, GcDbObjectId vertex, int from) {
+  const auto& parts = polyline.extra()->parts;
+  for (int i = from; i < parts.length(); ++i)
+    if (parts[i] == vertex) return i + 1;
+  // Only parts out of order lead here.
+  return parts.find(vertex) + 1;
 }
 
 void insert(GcDb2dPolyline& polyline, int place, GcDb2dVertex* vertex, int flags) {
@@ -74,10 +89,13 @@
 }
 
 void fit(GcDb2dPolyline& polyline, const std::vector<Corner>& corners) {
+  const size_t count = corners.size();
   std::vector<gcfit::Through> through;
+  through.reserve(count);
   for (const Corner& corner : corners) through.push_back(corner.through);
   gcfit::findTangents(through, polyline.isClosed());
-  const size_t count = corners.size();
+  // Where the last joint went; the corners still to come stand behind it.
+  int place = 0;
   // An open polyline gets count - 1 segments; a closed one also gets the segment from the last
   // corner to the first.
   for (size_t i = 0; i + 1 < count || (polyline.isClosed() && i < count); ++i) {
@@ -94,7 +112,8 @@
     auto* joint =
         new GcDb2dVertex({arcs.joint.x, arcs.joint.y, polyline.elevation()}, arcs.secondBulge, middle, corner.endWidth);
     // The joint goes directly behind its corner in the sequence.
-    insert(polyline, placeBehind(polyline, corner.id), joint, kOfFit);
+    place = placeBehind(polyline, corner.id, place);
+    insert(polyline, place, joint, kOfFit);
   }
 }
 
@@ -106,14 +125,11 @@
   const int perSpan = std::clamp(
       std::abs(static_cast<int>(polyline.database()->header().integer(GC_T("$SPLINESEGS"), kUsual))), 1, kMost);
   std::vector<GcGePoint2d> control;
-  for (const Corner& corner : corners) {
-    control.push_back(corner.through.at);
-    // The original vertices stay as the spline's control frame.
-    change(corner.id, [](GcDb2dVertex& vertex) { ignore(vertex.setFlags(vertex.flags() | kControlPoint)); });
-  }
+  control.reserve(corners.size());
+  for (const Corner& corner : corners) control.push_back(corner.through.at);
   const std::vector<GcGePoint2d> points = gcfit::splinePoints(control, polyline.isClosed(), degree, perSpan);
-  // The curve points follow the last corner, in order.
-  int place = placeBehind(polyline, corners.back().id);
+  // The curve points follow the last corner, in order. All other corners stand before that one.
+  int place = placeBehind(polyline, corners.back().id, static_cast<int>(corners.size()) - 1);
   const double first = corners.front().startWidth, last = corners.back().endWidth;
   for (size_t i = 0; i < points.size(); ++i) {
     // The width grows linearly with the point index. For first 0, last 10 and 5 points, point 2
@@ -136,7 +152,7 @@
   // when the type stays the same.
   if (wasSimple && type == GcDb::k2dSimplePoly) return Gcad::eOk;
   assertWriteEnabled();
-  const std::vector<Corner> corners = plainCorners(*this, !wasSimple);
+  const std::vector<Corner> corners = cornersFor(*this, type, !wasSimple);
   // The flags and curve type are cleared before rebuilding, so fewer than two corners leave a
   // simple polyline.
   m_flags = static_cast<int16_t>(m_flags & ~(kFit | kSpline));
